`WritesBeforeReadinessSendNothing` adds a completion hook to the shared `FireBaseManager`, and the hook writes to a local variable of the test. If the test's `ASSERT_TRUE` on the download failure does not hold, the test returns before the hook is removed. A later test that starts the backend would then run a hook whose variable no longer exists, so one plain failure could turn into memory corruption or a confusing second failure. A completion hook set by these tests should be gone once the test body ends, however it ends, and a test should confirm that.

`WritesBeforeReadinessSendNothing` registers a lambda on `FireBaseManager::Instance().InitialCompletedAcion`. The lambda captures the local `ran` by reference, and the returned token is kept in `hook`. The matching `RemoveToken(hook)` comes near the end of the test, after `ASSERT_TRUE(failure.has_value())` and `Settle()`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the removal does not happen.

The manager is a process-wide singleton, and `Engine::Event` keeps an entry until someone removes it or clears the list. The fixture resets the helper and the backend between tests, but probably nothing there touches the manager's hooks. The leftover lambda therefore survives, and the next test that starts the backend successfully invokes it. It then increments an `int` in a stack frame that has already gone, which is undefined behaviour in a test unrelated to the original failure.

Take the case where `DownloadBytes` stops calling its failure callback inside the call. `failure` is empty, the `ASSERT_TRUE` fails and the function returns. If the list was empty before, its `Count()` is now 1 instead of 0, and that one entry refers to the dead `ran`. With the new lines the same return runs the destructor of `completions`, which calls `RemoveToken` with its own token, so `Count()` is back at 0 before the next test begins. When nothing fails, the result is the same as today: the count is 0 after the refused start, and 1 after the two starts in `ReadinessRunsTheHooksOnce`.

The simplest repair would be to move `RemoveToken` above the `ASSERT_TRUE`. That weakens the test, however, because the hook would no longer be registered during `Settle()`, and a completion that arrived late through the dispatcher would go unnoticed. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, since the next line dereferences `failure`. Tying the hook to a scope keeps the order of the checks, keeps the hook in place for the whole body, and also covers an exception that leaves the body.

I put the registration, the count and the removal into one small class, `CompletionCounter`, rather than writing a general scope guard. Both tests want exactly the same thing, namely how often the completion hooks ran, so the counter can own the number as well as the token. The lambda then captures `this`, and the destructor removes the hook before the counter's storage goes away. Copying is deleted, because a copy would carry the same token while the lambda still pointed at the first object.

`ReadinessRunsTheHooksOnce` has a milder form of the same weakness. No assertion stands between its `Add` and its `RemoveToken`, but an exception from either `Start()` would skip the removal in the same way. Using the counter there gives both tests one pattern. One detail changes: the hook is now still registered during the final `UpdateGameData` check. That does not affect the expectation of one run, because the count is read before that call.

The early exit deserves a check of its own, because in a passing run neither of the two tests ever takes that path. The new test reads `Count()` on the event, creates a counter inside an `EXPECT_THROW` block, expects the number to be one higher, and throws. Afterwards the number has to equal the starting value. I compare with the value read at the start rather than with 0, so the test makes no assumption about hooks that other code may have registered on the singleton. An exception is a convenient stand-in for a failed assertion, since both leave the scope early and both run the destructor.

No production code needs to change. `Add`, `RemoveToken` and `Count` are public members of `Engine::Event`, and `RemoveToken` returns false for a token it does not find, so the destructor is harmless even if something has already cleared the list. Neither existing test loses a check: the refused start must still run no hook and send no request, and the second start must still not run the hooks again.

@@ -47,6 +47,23 @@
 	static const QuillTest::TestCertificate certificate = QuillTest::TestCertificate::Make("vintorakle");
 	return certificate;
 }
+
+// Counts the runs of FireBaseManager's completion hooks and takes its own hook off at the end of
+// its scope. The manager is shared by all tests and the fixture does not clear its hooks, so one
+// left behind by a failed ASSERT or an exception would run in a later test and write to a local
+// that no longer exists.
+class CompletionCounter {
+public:
+	CompletionCounter() : token(FireBaseManager::Instance().InitialCompletedAcion.Add([this] { ++runs; })) {}
+	~CompletionCounter() { FireBaseManager::Instance().InitialCompletedAcion.RemoveToken(token); }
+	CompletionCounter(const CompletionCounter&) = delete;
+	CompletionCounter& operator=(const CompletionCounter&) = delete;
+	int Runs() const { return runs; }
+
+private:
+	int runs = 0;
+	uint64_t token;
+};
 
 // A started backend against the local server, a temporary data folder and a headless frame loop
 // whose dispatcher delivers the callbacks.
@@ -139,6 +156,20 @@
 	Engine::App app{Engine::App::Options{.headless = true}};
 };
 
+TEST_F(FireBaseManagerTest, ACompletionCounterTakesItsHookOffWhenItsScopeIsLeftEarly) {
+	const auto& hooks = FireBaseManager::Instance().InitialCompletedAcion;
+	const std::size_t before = hooks.Count();
+	// The exception leaves the scope early, as a failed ASSERT does with a test body.
+	EXPECT_THROW(
+	    {
+		    CompletionCounter completions;
+		    EXPECT_EQ(hooks.Count(), before + 1);
+		    throw std::runtime_error("left early");
+	    },
+	    std::runtime_error);
+	EXPECT_EQ(hooks.Count(), before);
+}
+
 TEST_F(FireBaseManagerTest, TheFullRecordKeepsItsMemberOrder) {
 	UserInfo& user = UserInfo::Instance();
 	FillProfile(user);
@@ -292,8 +323,7 @@
 	// keeps the backend from becoming ready.
 	Engine::BackendSdk::Instance().SetDependencyStatusForTests(
 	    Engine::BackendSdk::DependencyStatus::UnavailableMissing);
-	int ran = 0;
-	auto hook = FireBaseManager::Instance().InitialCompletedAcion.Add([&] { ++ran; });
+	CompletionCounter completions;
 	Engine::Console::Capture capture;
 	Start();
 	EXPECT_TRUE(capture.Contains("缺少Firebase正常运行所需要的的依赖:UnavailableMissing"));
@@ -311,20 +341,18 @@
 	ASSERT_TRUE(failure.has_value());
 	EXPECT_EQ(*failure, (std::pair<int, std::string>{0, "未初始化"}));
 	Settle();
-	FireBaseManager::Instance().InitialCompletedAcion.RemoveToken(hook);
-	// The completion hook stands for success, so a failed start must not run it.
-	EXPECT_EQ(ran, 0);
+	// The completion hook stands for success, so a failed start must not run it. It is still in
+	// place here, so a late run during Settle would be counted too.
+	EXPECT_EQ(completions.Runs(), 0);
 	EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(FireBaseManagerTest, ReadinessRunsTheHooksOnce) {
-	int ran = 0;
-	auto hook = FireBaseManager::Instance().InitialCompletedAcion.Add([&] { ++ran; });
+	CompletionCounter completions;
 	Start();
 	// A second start with the backend already up must not run the hooks again.
 	Start();
-	FireBaseManager::Instance().InitialCompletedAcion.RemoveToken(hook);
-	EXPECT_EQ(ran, 1);
+	EXPECT_EQ(completions.Runs(), 1);
 	EXPECT_TRUE(FireBaseManager::Instance().UpdateGameData(Pelkan::FirebaseEntity{}));
 }
 
